The spline drawing tests leave two promises of DrawSplines unchecked in the 3D and User views. No test draws a closed spline, so a closing edge that is missing or goes to the wrong place would pass. No test draws a spline that lies wholly behind the eye, although its points can project back into the picture mirrored. Please cover both cases in both views. Check the closing edge against where the engine itself draws the same scene points, from a straight and an oblique camera, and keep the existing checks as they are.

DrawSplines promises more than these tests hold it to. Its declaration says that pass 0 draws the edges with the closing edge included, that pass 1 draws the vertex marks, and that in the 3D and User views whatever lies behind the eye is left out. The tests cover single vertex marks through several cameras and one open edge that crosses behind the eye. A closed spline is never drawn, and neither is a spline with no part in front of the eye.

Both gaps sit where a camera path is likely to go wrong. The closing edge joins the last node to the first, so it is probably handled apart from the ordinary walk along the list and is easy to forget or to project differently. A point behind the eye has a negative depth, and dividing by it without a check mirrors the point into the picture instead of dropping it.

The first question is what to compare the closing edge with. I could work out pixel positions by hand from the field of view, but then the test would carry its own copy of the projection, including whether the angle spans the height or the width. The vertex mark test already has a better reference: it sends one point through SetWireView and Non3DWireDraw and finds the yellow pixel. That sequence is what I want for edges too, so I move it into a fixture helper, EngineAt, which the vertex test then calls as well. The vertex test still clears, draws the same block and asserts that a point was found.

One fact makes a single engine point enough to check an edge. A perspective projection maps straight lines to straight lines, so the middle of an edge in the scene lies somewhere on the drawn edge, whatever the two depths are. It need not be the middle of the drawn edge, and I do not need it to be. I therefore ask the engine for the scene midpoint of each pair of corners and look for ink there.

The test uses three corners, (-0.5, -0.4, 0.3), (0.1, 0.5, -0.2) and (0.6, -0.3, 0.1). The third edge runs from the last corner back to the first, and its scene midpoint is (0.05, -0.35, 0.2). With closed at 0, the first two midpoints must have paint and the third must have none. With closed at 1, all three must have paint. As things stand, a DrawSplines that ignored closed would pass every test; with the new case it fails at edge 2 in the closed round. A DrawSplines that always closed the ring would fail at the same edge in the open round.

The check needs some tolerance. The engine's point occupies one pixel, while CDC takes integer coordinates, so each end of an edge is rounded before the line is rasterised. The vertex test already allows 0.51 pixels between a mark and the engine's point, and a slanted line adds its own rounding on top. I accept paint within two pixels in each direction, which is a five by five square around the engine's pixel.

That square must not catch a neighbouring edge, or the open round would fail for the wrong reason. If the field of view spans the picture's height, I work out that the closing midpoint stays roughly a dozen pixels or more from the other two edges under the oblique camera, and further under the straight one. If the angle spans the width instead, everything only spreads out by a third. The corners also stay well inside the 160 by 120 rectangle in both cases.

For the slanted edges I count pixels that differ from the grey background and do not match the pen's colour. The edge test that looks straight at the scene already checks the colour on a horizontal line. Here the question is where the edge goes, and a count of changed pixels does not depend on how a slanted line is smoothed. Painted uses Near with its default tolerance for the same reason that the existing grey check does: it does not assume that the clear colour comes back bit for bit.

For the second gap I use a spline with both vertices behind the eye. The straight camera stands at z = 3 and looks at the origin, so (-0.3, 0.1, 4) has depth -1 and (0.5, 0.2, 6) has depth -3. Dividing by those depths without a check gives ratios of about (0.3, -0.1) and (-0.17, -0.07). The tangent of half of 45 degrees is about 0.414, so both mirrored points would land inside the picture. That choice matters, because points that would fall outside the rectangle anyway would prove nothing.

The expectation is then simple: after pass 0 and after pass 1, no pixel of VIEW_RECT may differ from the grey. Looking at the whole rectangle is stronger than probing a few places, since a wrongly clipped edge could turn up anywhere. A check for emptiness would also pass if nothing were ever drawn, but the vertex test and the two edge tests demand paint through the same Draw helper, so that failure shows up there.

Both new cases run in VM_3D and VM_USER. The declaration treats these views alike, while the existing edge test builds its camera view with VM_3D alone. The closing edge also runs through two cameras, because a straight view down the z axis could hide an error in the camera's across or up direction. For the spline behind the eye the straight camera is enough, as the mirrored positions can be worked out in the head.

The two cameras already stand in the vertex test's table, and the edge test writes the straight one out a second time. Adding further copies would make it unclear whether the tests mean the same view, so I name them STRAIGHT and OBLIQUE next to tCamera and use the names in the table, in the edge test and in the new cases. The values stay exactly the same, and the table's third camera remains written in place because nothing else needs it.

Only the tests change, so no caller of DrawSplines notices anything. The comment at the top describes what the tests establish, and I extend it with the closing edge and with what lies wholly behind the eye. What remains to be confirmed by a run is the two-pixel reach on the target machine; by the rounding argument it should hold with room to spare.

@@ -1,6 +1,7 @@
 // Splines in the 3D and User views: their points land where the engine
-// draws the same scene points through the view's camera, and an edge that
-// passes behind the eye keeps only its part in front of it.
+// draws the same scene points through the view's camera, the closing edge of
+// a closed spline included; an edge that passes behind the eye keeps only its
+// part in front of it, and what lies wholly behind the eye is not drawn.
 #include <optional>
 
 #include "dravel/global.h"
@@ -21,6 +22,10 @@
     tPOINT from, at, up;
     float fov;
 };
+
+// Straight at the scene's middle, and from above and the right at an angle.
+const tCamera STRAIGHT{{0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 45.0f};
+const tCamera OBLIQUE{{2.0f, 1.2f, 2.5f}, {0.3f, -0.1f, 0.2f}, {0, 1, 0}, 60.0f};
 
 qlmViewDescriptor CameraView(int mode, const tCamera& c) {
     qlmViewDescriptor view;
@@ -73,28 +78,46 @@
         if (n == 0) return std::nullopt;
         return tPOINT2D{sx / float(n), sy / float(n)};
     }
+    // Where the engine draws the scene point through the view's camera, if
+    // anywhere; the back buffer is cleared first.
+    std::optional<tPOINT2D> EngineAt(const tPOINT& p, const qlmViewDescriptor& view) {
+        ClearAll(0x808080);
+        engine->SetWireView(&view, nullptr, nullptr);
+        tBlockVertex v{};
+        v.position = {-p.x, p.y, p.z};
+        tWireBlock block{};
+        block.points = &v;
+        block.pointCount = 1;
+        engine->Non3DWireDraw(&block, &view.rect, 1, 1);
+        return Centre(qRgb(255, 255, 0));
+    }
+    // How many pixels of the rectangle differ from the grey of ClearAll.
+    int Painted(const RECT& rect) {
+        const QImage image = backend->GrabBackBuffer(&rect);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!Near(image.pixelColor(x, y), 128, 128, 128)) ++n;
+        return n;
+    }
+    // The same within two pixels of a position: room for the rounding of a
+    // line's ends and of its pixels.
+    int PaintedAround(const tPOINT2D& at) {
+        const int x = int(at.x), y = int(at.y);
+        return Painted({x - 2, y - 2, x + 3, y + 3});
+    }
 };
 
 }  // namespace
 
 TEST_F(FennickGLSplines, VertexMarksLandOnTheEnginesPixelsThroughTheCamera) {
-    const tCamera cameras[] = {{{0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 45.0f},
-                               {{2.0f, 1.2f, 2.5f}, {0.3f, -0.1f, 0.2f}, {0, 1, 0}, 60.0f},
-                               {{-0.5f, 4.0f, 0.5f}, {0, 0, 0}, {0, 0, 1}, 30.0f}};
+    const tCamera cameras[] = {STRAIGHT, OBLIQUE, {{-0.5f, 4.0f, 0.5f}, {0, 0, 0}, {0, 0, 1}, 30.0f}};
     const tPOINT points[] = {{0.3f, -0.4f, 0.7f}, {-0.614f, 0.273f, -0.336f}, {0.0f, 0.0f, 0.0f}};
     for (int mode : {VM_3D, VM_USER})
         for (const tCamera& camera : cameras)
             for (const tPOINT& p : points) {
                 const qlmViewDescriptor view = CameraView(mode, camera);
-                ClearAll(0x808080);
-                engine->SetWireView(&view, nullptr, nullptr);
-                tBlockVertex v{};
-                v.position = {-p.x, p.y, p.z};
-                tWireBlock block{};
-                block.points = &v;
-                block.pointCount = 1;
-                engine->Non3DWireDraw(&block, &view.rect, 1, 1);
-                const std::optional<tPOINT2D> engineAt = Centre(qRgb(255, 255, 0));
+                const std::optional<tPOINT2D> engineAt = EngineAt(p, view);
                 ASSERT_TRUE(engineAt) << "the engine drew no point";
 
                 ClearAll(0x808080);
@@ -108,8 +131,35 @@
             }
 }
 
+TEST_F(FennickGLSplines, ClosingEdgeOfAClosedSplineFollowsTheCamera) {
+    const tPOINT corners[] = {{-0.5f, -0.4f, 0.3f}, {0.1f, 0.5f, -0.2f}, {0.6f, -0.3f, 0.1f}};
+    tSplines splines;
+    tVertReference* s = splines.CreateNewSpline();
+    for (const tPOINT& p : corners) s->AddVertex(p);
+    for (int mode : {VM_3D, VM_USER})
+        for (const tCamera& camera : {STRAIGHT, OBLIQUE}) {
+            const qlmViewDescriptor view = CameraView(mode, camera);
+            // An edge's middle in the scene lies on the drawn edge through
+            // any camera; edge 2 leads from the last corner to the first.
+            std::optional<tPOINT2D> middles[3];
+            for (int i = 0; i < 3; ++i) {
+                const tPOINT &a = corners[i], &b = corners[(i + 1) % 3];
+                middles[i] = EngineAt({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, view);
+                ASSERT_TRUE(middles[i]) << "the engine drew no point";
+            }
+            for (int closed : {0, 1}) {
+                s->closed = closed;
+                ClearAll(0x808080);
+                Draw(splines, view, 0);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(PaintedAround(*middles[i]) > 0, i < 2 || closed)
+                        << "mode " << mode << " eye " << camera.from.x << " closed " << closed << " edge " << i;
+            }
+        }
+}
+
 TEST_F(FennickGLSplines, EdgesFollowTheCameraAndLeaveOutWhatIsBehindTheEye) {
-    const qlmViewDescriptor view = CameraView(VM_3D, {{0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 45.0f});
+    const qlmViewDescriptor view = CameraView(VM_3D, STRAIGHT);
     // From the middle of the picture to a point behind the eye, to the
     // right (+x): the line runs from the middle out of the right edge and
     // nothing is drawn left of the middle.
@@ -137,3 +187,17 @@
     const POINT a = ConvertToScreen(0, 0, 0, &front), e = ConvertToScreen(1.0f, 0, 5.0f, &front);
     EXPECT_TRUE(Near(Pixel(VIEW_RECT.left + (a.x + e.x) / 2, VIEW_RECT.top + a.y), r, g, b));
 }
+
+TEST_F(FennickGLSplines, NothingIsDrawnForASplineWhollyBehindTheEye) {
+    // Divided by their negative depths, both points would land in the picture.
+    tSplines splines;
+    tVertReference* s = splines.CreateNewSpline();
+    s->AddVertex({-0.3f, 0.1f, 4.0f});
+    s->AddVertex({0.5f, 0.2f, 6.0f});
+    for (int mode : {VM_3D, VM_USER})
+        for (int pass : {0, 1}) {
+            ClearAll(0x808080);
+            Draw(splines, CameraView(mode, STRAIGHT), pass);
+            EXPECT_EQ(Painted(VIEW_RECT), 0) << "mode " << mode << " pass " << pass;
+        }
+}
